FakeUiLoop mishandles hand-overs when the code it runs uses the loop again. RunOnWindowThread called on the test's own thread blocks forever, although UiLoop promises that it runs at once there. If a hand-over processes events and another worker's call runs inside it, the wrong worker is released, while its call is still running. A hand-over that throws leaves its worker blocked. Each worker should be released when its own call has ended, normally or by an exception that still reaches the test. The two messages for a wait given up after a minute should also say how many hand-overs have ended.

RunOnWindowThread treats every caller as a worker. It takes the mutex, pushes a pointer to the call, draws a ticket from callsQueued_ and waits until callsDone_ reaches that ticket. TakePending is the other half: it pops a pointer, releases the mutex, runs the call, and then increments callsDone_ and notifies. This works as long as the caller is another thread, calls run strictly one after another, and no call throws. None of these three conditions is guaranteed.

The first condition fails for a call made on the test's own thread. The UiLoop interface says that RunOnWindowThread, called on the window's thread itself, runs the call at once. In this fake the test's thread plays the window's thread, and it is also the thread that takes the queue. When it calls RunOnWindowThread, it pushes the call and then sleeps on changed_, so the thread that should run the call is the one that is asleep. That wait has no time limit, so the test hangs without a failure message.

The second condition fails when calls nest. The comment in RunOnWindowThread says that calls run in queue order, so a count can stand for one call. They do start in that order, but they need not end in it. TakePending releases the mutex while a call runs, so the call is free to use ProcessEvents, as code behind a modal dialog would. That leads back into TakePending, which takes the next call from the queue while the first is still running.

Take two workers whose calls hold tickets 1 and 2. The first call processes events, and the second call runs to its end inside it. callsDone_ goes from 0 to 1. The first worker waits for callsDone_ >= 1, so it returns although its call is still running, and the std::function behind the queued pointer may then be destroyed. The second worker waits for callsDone_ >= 2 and stays blocked, although its call is over. If the first call is waiting for something that the second worker does next, neither of them gets any further.

The third condition fails when a call throws. The exception leaves TakePending between the call and the increment, so callsDone_ never counts that call. The worker then waits for a number that can only be reached if later calls make up for the missing one. A test that joins this worker while it unwinds would hang, and the exception that explains the trouble would not be reported.

The cause of the last two problems is that completion is a property of the loop, when it should belong to the individual call. I therefore give each hand-over its own done flag, which lives on the worker's stack, and let the worker wait for that flag. One alternative is to keep the count and hold back the increments of nested calls until the outermost call ends. That would protect the first worker, but it would keep the second one blocked for as long as the outer call runs, and that is exactly the case in which the outer call may need it to go on.

The queue stores pointers to std::function<void()>, and I want to leave that type as it is, because it belongs to the class declaration. So the worker queues a std::function that wraps a small HandOver object, which refers to the call and to its flag. TakePending gets the object back through target and copies it while it holds the mutex. The lookup cannot come back empty, because RunOnWindowThread is the place that fills the queue and it always wraps a HandOver.

Lifetime needs some care here. It is tempting to let the wrapper set the flag itself as its last step, but then the worker could wake and destroy the wrapper while the window's thread is still returning from it. Instead, TakePending runs its own copy, takes the mutex again and only then sets done. The worker can see the flag only after the mutex is released, and by then TakePending no longer touches anything that the worker owns.

For calls on the test's own thread I need to know which thread that is. Marking a thread whenever it enters the loop would miss a test body that reaches RunOnWindowThread before it has processed any events. A constant initialised at program start records the starting thread, and GoogleTest runs test bodies on that thread. The comparison comes before the mutex is taken, so a call that runs at once may use Wake or ProcessEvents freely. Such a call also runs ahead of anything queued, which is what running at once means. One thing still has to be checked: no test should drive the loop from a second thread while its main thread acts as the worker, because the call would then run on the main thread.

For exceptions I catch whatever the call throws, finish the hand-over in the same way as after a normal return, and then rethrow on the test's thread. The exception therefore still leaves TakePending as it does today, and the difference is that the worker has been released. I do not pass the exception on to the worker, because the interface says nothing about that and the worker's code is probably not prepared for it. Calls queued behind the one that threw stay in the queue for the next time it is taken.

The counters callsQueued_ and callsDone_ no longer decide who may continue, but they still say something useful when a wait is given up. If two calls were queued and one of them is still running, RunUntil now reports "gave up waiting after a minute (1 of 2 hand-overs have ended)", where today it gives only the first part. The message in ProcessEvents gets the same ending. Both texts keep their present wording at the start. In ProcessEvents the mutex is already held at that point, while RunUntil has to take it before it reads the counters.

Ordinary use gives the same result as before. A single worker that queues one call still blocks, the call still runs on the test's thread without the mutex, and the worker still returns after it. The presenter and job thread tests drive the loop through RunUntil from the test, with the work on another thread, so they should keep taking the queued path. Calls that run at once are not counted, since they never enter the queue.

Tests should pin down three things. A call made from the test body has run by the time RunOnWindowThread returns. With two workers, where the first call processes events until the second has been taken, the second worker returns while the first call is still running, and the first worker returns only after its own call has ended. When a call throws, RunUntil lets the exception out and the worker can be joined. The minute-long failures are too slow to provoke in a test, so I would check their wording by reading it.

@@ -1,10 +1,16 @@
 /*
  * Passes calls from worker threads to the test's thread and keeps a clock that the test controls.
- * RunOnWindowThread queues a call and blocks its worker until TakePending, reached from
- * ProcessEvents or RunUntil, has run it. The mutex guards the queue, its counters and the wake
- * flag; the ticks, the hook and the clock are used without it.
+ * On a worker, RunOnWindowThread queues the call and blocks until TakePending, reached from
+ * ProcessEvents or RunUntil, has run that very call; on the test's own thread it runs the call at
+ * once. A call may use the loop again while it runs, ProcessEvents included. The mutex guards the
+ * queue, its counters, the `done` of each queued call and the wake flag; the ticks, the hook and
+ * the clock are used without it.
  */
 #include "tests/creator/support/fake_ui_loop.h"
+
+#include <exception>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +22,44 @@
 // How long the test waits in real time for a worker before it calls the wait a hang.
 constexpr auto kHangGuard = 60s;
 
+// The test's thread, which plays the window's: test bodies run on the thread that starts the
+// program, and this is set there before any of them.
+const std::thread::id kWindowThread = std::this_thread::get_id();
+
+// What a worker puts into the queue, wrapped in a std::function. Both references name things that
+// live in the blocked worker until `done` is set.
+struct HandOver {
+  const std::function<void()>& call;
+  // Set under the loop's mutex once the call has ended.
+  bool& done;
+
+  void operator()() const { call(); }
+};
+
+// The end of a failure message: a call that has not ended may be the one that everybody waits for.
+std::string HandOverCount(std::size_t done, std::size_t queued) {
+  return " (" + std::to_string(done) + " of " + std::to_string(queued) +
+         " hand-overs have ended)";
+}
+
 }  // namespace
 
 void FakeUiLoop::RunOnWindowThread(const std::function<void()>& call) {
+  if (std::this_thread::get_id() == kWindowThread) {
+    // Queued, the call would wait for the very thread that is blocked here.
+    call();
+    return;
+  }
+  bool done = false;
+  const std::function<void()> handOver = HandOver{call, done};
   std::unique_lock<std::mutex> lock(mutex_);
-  // A pointer is enough because the caller stays blocked here until the call has run.
-  calls_.push_back(&call);
-  // Calls run in queue order, so a count can stand for one call: after three queued calls the next
-  // gets ticket 4 and waits until four are done.
-  const std::size_t ticket = ++callsQueued_;
+  // A pointer is enough because the caller stays blocked here until the call has ended.
+  calls_.push_back(&handOver);
+  ++callsQueued_;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return callsDone_ >= ticket; });
+  // Each worker waits for its own call. A count of ended calls cannot stand for one, because a call
+  // that processes events ends after the later calls that run inside it.
+  changed_.wait(lock, [&] { return done; });
 }
 
 void FakeUiLoop::Wake() {
@@ -55,15 +88,26 @@
   // Several wakes before this point count as one here, while wakes_ keeps their full number.
   bool any = std::exchange(woken_, false);
   while (!calls_.empty()) {
-    const std::function<void()>* call = calls_.front();
+    const HandOver handOver = *calls_.front()->target<HandOver>();
     calls_.pop_front();
-    // The call may itself use Wake, which takes the same mutex and would deadlock if it were still
-    // held.
+    // The call may itself use the loop: Wake takes the same mutex and would deadlock if it were
+    // still held, and ProcessEvents comes back here for the calls queued behind this one.
     lock.unlock();
-    (*call)();
+    std::exception_ptr error;
+    try {
+      handOver();
+    } catch (...) {
+      error = std::current_exception();
+    }
     lock.lock();
+    // A call that threw has ended too, and its worker must not stay blocked. Once the mutex is
+    // released the worker may be gone, so nothing of the hand-over is used after this.
+    handOver.done = true;
     ++callsDone_;
     changed_.notify_all();
+    if (error) {
+      std::rethrow_exception(error);
+    }
     any = true;
   }
   return any;
@@ -89,7 +133,8 @@
     const bool came =
         changed_.wait_for(lock, kHangGuard, [&] { return woken_ || !calls_.empty(); });
     if (!came) {
-      ADD_FAILURE() << "the window waited a minute for a worker that never came";
+      ADD_FAILURE() << "the window waited a minute for a worker that never came"
+                    << HandOverCount(callsDone_, callsQueued_);
       now_ += limit;
       return;
     }
@@ -104,7 +149,9 @@
       continue;
     }
     if (std::chrono::steady_clock::now() > guard) {
-      ADD_FAILURE() << "gave up waiting after a minute";
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ADD_FAILURE() << "gave up waiting after a minute"
+                    << HandOverCount(callsDone_, callsQueued_);
       return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
